The first trade is the last exchange task and adds 1.0 to the balance, yet the micro-task tests never show it refused purely because the trade is missing. Its claim is refused only while earlier tasks are also unpaid, and the panel's rule table has no state where the trade is done but unclaimed. We want the tests to show that, with sign-up and verification already paid, the trade pays nothing until the exchange reports it for this very player, then pays once. The panel's cards should be covered for a finished trade both before and after its turn comes.

The weak spot is the claim on task 4. In the exchange test, a forged impact record is saved with both flags set, and then `Claim(2)` and `Claim(4)` are expected to answer 403. For task 2 that is a sharp check, because the sign-up is its condition. For task 4 it is a blunt one, because at that moment neither task 2 nor task 3 has been paid, so the order of the chain alone is enough to refuse the claim.

I can make that concrete with a faulty service. Suppose it checks the order of the chain but never looks at the trade itself. After the forged save it still answers 403 to `Claim(4)`, because the earlier tasks are unpaid, and those two expectations pass. The player it would wrongly pay is the one who has signed up and verified an id but has not traded, and the forged-record step does not reach that state.

The rule table has a matching hole. One row ends with card 4 `Startable` and `Section::FirstTrade`, and the next row is the whole chain claimed. Between those two states lies the one where the trade is done and its reward is waiting. A `CardOf` that ignored `IsFirstTransferComplete` would give `Startable` there instead of `Claimable`, and the player would never be offered the claim.

The expected values for that state follow from what the program says about itself. The controller's header defines the card state as the first of locked, ended, ready to claim and ready to start that holds. With the verification claimed card 4 is not locked, with the trade unclaimed it has not ended, and with `IsFirstTransferComplete` set it is ready to claim. The section has to be `FirstTrade`, because `None` is reserved for a chain in which every exchange task is claimed.

The opposite state deserves a row too: the sign-up and the trade are both done at the exchange, but nothing is claimed. Here the order matters more than the fact. Card 2 is `Claimable`, cards 3 and 4 are `Locked`, and the section stays at `Signup`. If readiness were tested before the lock, card 4 would read `Claimable`, and the player would press a button whose claim the service is bound to refuse.

For the service side I want a separate test rather than more steps in the existing one. The existing test tells the exchange's story from a silent exchange onwards, and slipping a signed-up-but-not-traded phase into it would disturb the sequence of facts it relies on. A fresh test can start with `ExchangeSays(true, false)`, pay tasks 2 and 3, and then hold everything constant except the trade.

The forged record belongs in that test as well, because a forged trade flag is only dangerous once the rest of the chain is paid. I send it at the start, as the existing test does, and not just before the trade claim. The save names version 0, so a later save would probably be turned away as out of date, which would prove less. Sent first, it meets the same conditions as in the existing test, and the claim on task 4 still has to answer 403.

Since two tests then need the same forged save, I move it into a fixture helper, `ForgeImpact`. The record, the key, the version and the ignored answer are unchanged, so the existing test sends exactly what it sends today. Copying the call would be shorter to arrange, but the two forgeries could then drift apart, and both exist to show the same thing.

There is one more way to pay wrongly: the trade is real but belongs to somebody else. The helper `ExchangeSays` always uses `cloud::Authentication::PlayerId()`, so it cannot express that. I let a more general helper take the sub id and have `ExchangeSays` pass the signed-in player's id to it, which leaves its callers as they are. The other player's id comes from `engine::NewGuid()`, which the shared fixture already uses for match names and request ids.

With numbers, the new test runs as follows. After tasks 2 and 3 the balance is 0.25 + 0.5 = 0.75. `Claim(4)` answers 403 with the forged record in place, and again after the exchange reports a trade for the other id, and the balance is still 0.75. Once the exchange reports the trade for this player, `Claim(4)` answers 200 and the balance is 1.75. A second claim answers 422 and the balance does not move.

The faulty service from before now fails at the first of those refusals: it would answer 200 where 403 is expected and raise the balance to 1.75 too early. A service that looks up the trade without matching the player fails at the second refusal instead. Each wrong decision therefore shows up at its own line, which is why each of the two refusals carries its own message.

I also compare the number of ledger rows, not only the balance. `LedgerSum` would look right if a refused claim wrote a credit and a matching debit, while a row count would not. The registry's rules say that a changed balance writes a ledger row in the same transaction, so I expect the count to stand still across the refusals and to grow by one for the grant. The `test_ledger` function already returns `rows`, so no server-side helper is needed.

The row helper falls back to -1 when the reply has no count, in the same spirit as the -1.0 in `LedgerSum`. If both readings failed, the comparison across the refusals would hold by accident, since -1 equals -1. The later check for one more row would then expect 0 and get -1, so a broken reader cannot slip through the test as a whole.

The preparatory claims use `ASSERT_EQ`, because a refusal of task 4 means nothing if task 2 or 3 was not paid: it would be the old ambiguous refusal again. The checks on the trade itself use `EXPECT`, so that one wrong answer still lets the others report. The opening comment of the file lists what pays nothing, so it should name the trade that is not booked for this player as well. No production code changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,8 @@
 // Micro tasks and cash rally as the service decides them: the panel's state rules, and claims on
 // the embedded service with a real exchange on loopback: each task paid once from the service's
 // own facts (the exchange's referral facts, a counted match, the verified pay id), in the chain's
-// order; a forged impact record, an out-of-order claim and a bare dollar credit pay nothing, and the
-// ledger matches the balance.
+// order; a forged impact record, an out-of-order claim, a trade the exchange has not booked for this
+// player and a bare dollar credit pay nothing, and the ledger matches the balance.
 #include <gtest/gtest.h>
 
 #include "../records/RecordsTestFixture.h"
@@ -67,6 +67,14 @@
                               }),
                               {Card::Claimable, Card::Scene, Card::Claimable, Card::Locked, Card::Locked},
                               Section::Signup},
+                      RuleRow{"sign-up and trade done, nothing claimed",
+                              Make([](auto& f) {
+                                // A trade done ahead of its turn does not open card 4: the lock
+                                // is tested before the fact, and the section stays at sign-up.
+                                f.IsCorvaniSignup = f.IsFirstTransferComplete = true;
+                              }),
+                              {Card::Scene, Card::Scene, Card::Claimable, Card::Locked, Card::Locked},
+                              Section::Signup},
                       RuleRow{"sign-up claimed, no verified id",
                               Make([](auto& f) {
                                 // The chain moves on the claim, not on the fact: once the sign-up
@@ -87,6 +95,16 @@
                                     f.Offer.IsAccountVerifyClaimed = true;
                               }),
                               {Card::Scene, Card::Scene, Card::Completed, Card::Completed, Card::Startable},
+                              Section::FirstTrade},
+                      RuleRow{"verified and claimed, trade done but not claimed",
+                              Make([](auto& f) {
+                                // The trade alone turns card 4 from startable to claimable. The
+                                // section stays until the trade is claimed too.
+                                f.IsCorvaniSignup = f.IsFirstTransferComplete = f.HasVerifiedId = true;
+                                f.Offer.IsCorvaniSignupClaimed = f.Offer.IsAccountVerified =
+                                    f.Offer.IsAccountVerifyClaimed = true;
+                              }),
+                              {Card::Scene, Card::Scene, Card::Completed, Card::Completed, Card::Claimable},
                               Section::FirstTrade},
                       RuleRow{"the whole chain claimed",
                               Make([](auto& f) {
@@ -158,27 +176,39 @@
   double LedgerSum() {
     return Call("test_ledger", {{"balance", CloudDataConstants::CS_PlayerUSDData}}).Reply.value("sum", -1.0);
   }
-  // Sets both facts for the signed-in player at once, so a call also overwrites what an earlier
-  // one said. A failed ASSERT ends this helper alone, not the test that called it.
+  // How many changes of the dollar balance the ledger holds. Unlike the sum, the count also shows a
+  // credit that was taken back. A reply without a count reads as -1.
+  int LedgerRows() {
+    return Call("test_ledger", {{"balance", CloudDataConstants::CS_PlayerUSDData}}).Reply.value("rows", -1);
+  }
+  // Saves an impact record with exactly the two facts that tasks 2 and 4 depend on, as a cheating
+  // client would. The save's own answer is ignored: whether it is accepted or refused, it must not
+  // make a claim pay.
+  void ForgeImpact() {
+    ImpactData forged;
+    forged.IsCorvaniSignup = forged.IsFirstTransferComplete = true;
+    auto saved = Call("SaveObjectData", {{"SaveDataKey", CloudDataConstants::CS_PlayerImpactData},
+                                         {"SaveDataValue", RecordJson::ToJson(forged)},
+                                         {"SaveDataVersion", 0}});
+    (void)saved;
+  }
+  // Sets both facts for the player of `subId` at once, so a call also overwrites what an earlier
+  // one said of that player. A failed ASSERT ends this helper alone, not the test that called it.
+  void ExchangeSaysOf(const std::string& subId, bool signedUp, bool traded) {
+    ASSERT_EQ(testsupport::SetExchange(_exchangeUrl, "referral",
+                                       {{"subId", subId}, {"signedUp", signedUp}, {"traded", traded}}),
+              200);
+  }
+  // The same for the signed-in player.
   void ExchangeSays(bool signedUp, bool traded) {
-    ASSERT_EQ(testsupport::SetExchange(
-                  _exchangeUrl, "referral",
-                  {{"subId", cloud::Authentication::PlayerId()}, {"signedUp", signedUp}, {"traded", traded}}),
-              200);
+    ExchangeSaysOf(cloud::Authentication::PlayerId(), signedUp, traded);
   }
   std::string _exchangeUrl;
 };
 
 TEST_F(MicroTaskClaimsTest, TheExchangeTasksPayOnceInTheirOrderFromTheServicesFacts) {
   // A forged impact record (the client's save) and no word from the exchange: nothing.
-  ImpactData forged;
-  // Exactly the two facts that tasks 2 and 4 depend on. The save's own answer is ignored: whether
-  // it is accepted or refused, the claims after it must be refused.
-  forged.IsCorvaniSignup = forged.IsFirstTransferComplete = true;
-  auto saved = Call("SaveObjectData", {{"SaveDataKey", CloudDataConstants::CS_PlayerImpactData},
-                                       {"SaveDataValue", RecordJson::ToJson(forged)},
-                                       {"SaveDataVersion", 0}});
-  (void)saved;
+  ForgeImpact();
   EXPECT_EQ(Claim(2), 403);
   EXPECT_EQ(Claim(4), 403);
   // The exchange fails: no answer changes nothing.
@@ -210,6 +240,34 @@
   EXPECT_EQ(Claim(4), 200);
   EXPECT_EQ(Claim(4), 422);
   EXPECT_NEAR(Dollars(), 0.25 + 0.5 + 1.0, 1e-6);
+  EXPECT_NEAR(LedgerSum(), Dollars(), 1e-6);
+}
+
+TEST_F(MicroTaskClaimsTest, TheFirstTradePaysOnlyOnceTheExchangeBooksItForThisPlayer) {
+  // The forged record names the trade as done from the start; the exchange knows the sign-up alone.
+  ForgeImpact();
+  ExchangeSays(true, false);
+  // Tasks 2 and 3 are paid first, so that the order of the chain cannot be what refuses task 4.
+  ASSERT_EQ(Claim(2), 200);
+  ASSERT_EQ(Verify("123456789"), 200);
+  ASSERT_EQ(Claim(3), 200);
+  const double before = Dollars();
+  const int rows = LedgerRows();
+  EXPECT_NEAR(before, 0.25 + 0.5, 1e-6);
+
+  EXPECT_EQ(Claim(4), 403) << "signed up and verified, but no trade at the exchange";
+  // Somebody else's trade is not this player's.
+  ExchangeSaysOf(engine::NewGuid(), true, true);
+  EXPECT_EQ(Claim(4), 403) << "another player's trade";
+  EXPECT_NEAR(Dollars(), before, 1e-9);
+  EXPECT_EQ(LedgerRows(), rows) << "a refused claim leaves no trace in the ledger";
+
+  // Only the trade changes, and the same claim pays: once.
+  ExchangeSays(true, true);
+  EXPECT_EQ(Claim(4), 200);
+  EXPECT_EQ(Claim(4), 422) << "paid once";
+  EXPECT_NEAR(Dollars(), before + 1.0, 1e-6);
+  EXPECT_EQ(LedgerRows(), rows + 1);
   EXPECT_NEAR(LedgerSum(), Dollars(), 1e-6);
 }
 
